When a title names an edition such as "Remastered", "Deluxe" or "Bonus Track", cleaning cuts it at its first round bracket, or at its first square one if it has no round bracket, whatever that bracket holds. "(Sub) Song (Remastered 2011)" ends up empty, and "Song (Acoustic) [Deluxe]" loses "(Acoustic)". The query and the match then work from the wrong title.

For titles that are neither live nor remix, remove just the brackets that name an edition and keep the text around them. An edition word outside any bracket should no longer cost the title a bracket. Live and remix titles stay as they are.

The edition step in `clean_title` asks two unrelated questions. It first checks whether the lowercased title contains "remaster", "deluxe" or "bonus track" anywhere, and then it looks for the first "(", or for the first "[" if there is no "(". Nothing ties the bracket it finds to the edition word it saw. Everything from that bracket to the end of the text is erased, so the step is only right when the edition bracket is the first one and also the last thing in the title.

The worst case is a title that opens with a bracket. For "(Sub) Song (Remastered 2011)" the present lines find "(" at position 0 and erase the whole text, so `clean_title` returns an empty string. The comment at the top says the query is joined from the cleaned parts, so the search probably goes out with little more than the artist. With brackets judged one at a time, "(Sub)" names no edition and is kept, "(Remastered 2011)" does and is dropped, and the final `trim` leaves "(Sub) Song".

The preference for "(" over "[" causes a second kind of damage. In "Song [Deluxe Edition (2011)]" the first "(" is inside the square bracket, so today's result is "Song [Deluxe Edition", which keeps the marker and leaves a bracket open. To get "Song" instead, the code has to know where a bracket ends, including any brackets nested in it. That is the job of `bracket_end`, which counts depth from the opening character and returns the position just past the matching close.

I considered keeping the single cut and only choosing a better starting point, for example the last bracket before the end or the bracket nearest to the edition word. Either choice would still throw away whatever follows, so "Song (Deluxe) [Demo]" would lose "[Demo]". Copying the text into a new string and leaving out the brackets that name an edition avoids that, and it also handles several edition brackets in one title. The three edition words move unchanged into `names_edition`, which now looks at one bracket's text instead of the whole title.

I let "(" and "[" count alike, and likewise ")" and "]". Titles are typed by people, and a mismatched pair such as "(Deluxe]" is better treated as closed than as running on. A bracket that is never closed runs to the end of the text, so "Song (Remastered 2011" still gives "Song" as it does now. Only outermost brackets are judged: "Song (Acoustic (Remastered))" drops the whole outer bracket, which is also today's result. Cutting inside a bracket would leave fragments that need more tidying, and I see little gain in it.

Taking a bracket out of the middle needs care with spaces. "Song (Deluxe) Part 2" has a space on each side of the bracket, and plain removal would give two spaces between "Song" and "Part 2". So when the kept text is empty or already ends in a space, the spaces after the dropped bracket are skipped. "Song(Deluxe) Part 2" keeps its one space, because there the kept text ends in a letter.

One result changes on purpose even where no bracket names the edition. "Song (Acoustic) - Remastered 2011" becomes "Song" today, because the word outside costs the title its bracket. Afterwards that title stays whole, including the suffix after the dash. I accept this because "(Acoustic)" says which recording is wanted. Stripping dash suffixes would be a separate rule with its own false positives, so I leave it out.

The condition on `live` and `remix` stays, along with its comment. One could argue that "Song (Live) (Remastered 2011)" can now safely lose its second bracket, but a single bracket can name both the version and the edition, and the present rule deliberately leaves such titles alone. For a title without any edition word, every bracket is copied back as it was, so the outcome of this step is the same as before.

The tests already call `build_profile` with tables of titles, so new rows fit there. They should pin an opening bracket before an edition bracket, a round bracket nested in a square one, text after the edition bracket with its single space, an unclosed edition bracket, and an edition word outside brackets. A live title with an edition bracket should be there too, to hold that exception in place. I still have to check that no existing row expects a bracket without an edition word to disappear.

@@ -2,7 +2,8 @@
  * Turns a request's title and artist into the profile that matching compares with and the query
  * text the searches use. The live, remix and instrumental flags are read from the untouched title
  * first, because cleaning needs two of them and may cut away the words they rest on. The query is
- * then joined from the cleaned parts.
+ * then joined from the cleaned parts. An edition marker costs a title the bracket that holds it
+ * and no other, so a bracketed subtitle beside it stays in the query.
  */
 #include "host/commands/lyrics/profile.h"
 
@@ -10,6 +11,18 @@
 
 namespace fenwa::lyrics {
 namespace {
+
+// Position just past the bracket that opens at `open`, with the brackets inside it counted in
+// pairs. "(" and "[" count alike, as do ")" and "]". A bracket that is never closed runs to the
+// end of the text.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(' || text[at] == '[') ++depth;
+    if ((text[at] == ')' || text[at] == ']') && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
 
 // `marker` must not be empty: an empty one is found again at the same place and the loop would not
 // end.
@@ -31,20 +44,41 @@
   text.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 
+bool names_edition(std::string_view text) {
+  const std::string lower = lowercase(text);
+  return contains(lower, "remaster") || contains(lower, "deluxe") || contains(lower, "bonus track");
+}
+
+// Drops each outermost bracket that names an edition and keeps the text around it, so
+// "(Sub) Song (Deluxe) [Demo]" gives "(Sub) Song [Demo]".
+std::string without_edition_brackets(std::string_view text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find_first_of("([", at);
+    kept += text.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    at = bracket_end(text, open);
+    const std::string_view bracket = text.substr(open, at - open);
+    if (!names_edition(bracket)) {
+      kept += bracket;
+      continue;
+    }
+    // "Song (Deluxe) Part 2" has a space on both sides of the bracket; only the first one stays.
+    // Without any text left, `at` becomes npos and the loop ends.
+    if (kept.empty() || kept.back() == ' ') at = text.find_first_not_of(' ', at);
+  }
+  return kept;
+}
+
 std::string clean_title(std::string_view title, bool live, bool remix) {
   std::string text(title);
   for (std::string_view marker : {"[Explicit]", "(Explicit)", "[Clean]", "(Clean)"}) remove_all(text, marker);
   cut_at_credit(text, "feat.");
   cut_at_credit(text, "ft.");
-  const std::string lower = lowercase(text);
-  const bool edition = contains(lower, "remaster") || contains(lower, "deluxe") || contains(lower, "bonus track");
   // "Song (Remastered 2011)" loses its bracket. Live and remix titles keep theirs, since the
   // bracket may be what names that version.
-  if (edition && !live && !remix) {
-    std::size_t bracket = text.find('(');
-    if (bracket == std::string::npos) bracket = text.find('[');
-    if (bracket != std::string::npos) text.erase(bracket);
-  }
+  if (!live && !remix) text = without_edition_brackets(text);
   return std::string(trim(text));
 }
 
